The headless tests promise that the same script played twice gives the same trace, but that is only checked for a trace kept in memory by a test rig. For the file that `sitecrew --headless --trace` writes, the tests look at little more than its first and last lines and the number of runs. I want repeated runs of a script, of a failing script and of the bots to be compared through the command line, and the order of frame and time stamps to be checked. A mismatch should show the first line that differs, since long traces are hard to read.

The comment at the top of these tests states that the same script twice gives the same trace. The comparison behind that statement is in the determinism section, where `playYard` builds a `GameRig`, plays a script with `ScenarioRunner` and reads `trace.lines()` from memory. That covers the engine and the runner, but not the path a user takes, which goes through `runMain`, a data folder and a trace file on disk.

The command-line tests do read trace files, but lightly. The passing script checks that the first line is of kind `run`, that the last is of kind `end`, and that `frames` is 30. The bots test adds up the lines of kind `run` and expects 2. Neither check would notice a trace whose content varies from one run to the next, or one whose frame numbers jump backwards in the middle.

The existing comparison also reports badly. `EXPECT_EQ(a, b)` compares two vectors of strings, and the line above it requires more than 20 entries. When such vectors differ, GoogleTest prints both and cuts long containers short, so a difference late in the trace may not be printed at all. I want the failure to name the line number and show the two texts, because that is what somebody needs when determinism breaks.

I therefore put the trace handling into a few free functions that both halves of the tests can use. `withoutWallTime` removes `wall_ms`, as `playYard` does today inside its loop. `sameTrace` walks two traces together and returns an `AssertionResult`. It still compares dumped JSON, so it is exactly as strict as the present vector comparison, and it also treats a missing line at the end as a difference.

To illustrate with a small input, suppose one trace has the frames 0, 6, 6 and the other has 0, 6, 7 in otherwise equal lines. Today the assertion prints both containers and leaves the reader to search them. With `sameTrace` the message says that line 3 differs and gives those two lines only. If the second trace simply stops after two lines, the message shows line 3 against `(no line)`.

The other property worth pinning down is the stamps. The trace's header documents that every line carries `frame`, `time` and `unscaled`, and that lines are written as things happen, so within one run none of the three should decrease. `stampsInOrder` checks neighbouring lines with a strict less-than, because several lines may share a frame and game time may stand still while the time scale is zero. For frames 0, 6, 6 it succeeds, while for 0, 6, 5 it reports the third line and the stamp `frame`.

That rule cannot be applied to a whole bots trace, because each bot plays in a fresh engine and the stamps begin again. `byRun` cuts the lines before each `run` line so that every part can be checked on its own. In the bots test this replaces the counter. Requiring two parts that each begin with a `run` line is as strong as counting two such lines, and it also lets me check that the failure is recorded in the second bot's part and not in the first.

For repeated runs through `runMain`, the starting conditions have to match. The fixture gets `tracedRun`, which resets the game statics, removes the data folder and the trace file, and then runs with the same paths as before. I considered giving each run its own folder, but then a path mentioned in a log line could make two correct traces differ. Emptying one folder avoids that question, and resetting the statics corresponds to what a new process would have.

The script test plays a file that sets a pref, uses `fresh`, waits, loads `MainMenu` again and waits once more. I expect two `scene` lines, one for the scene loaded before the first wait and one for the explicit load. A different script runs between the two compared runs, so that anything it leaves behind in the process, beyond the statics being reset, has a chance to show up in the second trace.

A comparison that always succeeds would be worthless, so the same test has a control. It appends `wait 0.1` to the script and requires the trace to differ from the first one. The extra frames alone make the `frames` value of the end line larger, so the control does not depend on any detail of how a step is recorded.

A failing script deserves its own case, since that is when a trace is most likely to be read. The example waits 0.1 s, expects an object `Nope` that does not exist, and has `set pref Volume 0.25` and `wait 1` behind it. I expect status 1, exactly one `fail` line, and no mention of `Volume` in the trace or in `prefs.json`. The last frame must be below 60, because the one-second wait alone would take 60 frames. I make no assumption about the fields of the `fail` line, since only its kind is documented in the header that I rely on.

For the bots, two equal runs are not the whole story. Each bot is meant to be independent of the ones before it, so I also remove the first bot and compare the remaining bot's trace with the second part of the earlier trace. The first bot sets `Level` and loads the scene a second time, which gives it something that could leak. This relies on the bots' temporary folder names staying out of the trace, which is probably so, because the trace is documented to depend on nothing but the script apart from `wall_ms`.

Removing `wall_ms` before a comparison is only safe if that field is confined to where it belongs. The passing-script test therefore also checks that it stands in the `end` line and in no other line. If real time appeared in a further line under that name, the comparisons would silently ignore it, but this check would fail.

In the determinism section, `playYard` keeps its scene, its script handling and the car position, and only returns parsed lines where it returned strings. The checks on the number of lines, on the bitwise equal positions and on the distance driven stay as they are. The yard trace also gets the stamp check, which is useful there because its script runs real physics and ends on a result panel.

@@ -1,5 +1,6 @@
 // sitecrew --headless with a script or with the bots, run as main() runs it; and determinism:
-// the same script twice gives the same trace.
+// the same script twice gives the same trace, in the file that --trace writes as well as in a
+// trace kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+using TraceLines = std::vector<nlohmann::json>;
+
+// Real time differs from run to run and is the one field taken out before two traces are compared;
+// all the others have to match.
+TraceLines withoutWallTime(TraceLines lines) {
+  for (auto& j : lines) j.erase("wall_ms");
+  return lines;
+}
+
+TraceLines ofKind(const TraceLines& lines, const std::string& kind) {
+  TraceLines out;
+  for (auto& j : lines)
+    if (j.at("kind") == kind) out.push_back(j);
+  return out;
+}
+
+// The trace of several bots, cut before each line of kind "run": one part for each bot.
+std::vector<TraceLines> byRun(const TraceLines& lines) {
+  std::vector<TraceLines> runs;
+  for (auto& j : lines) {
+    if (runs.empty() || j.at("kind") == "run") runs.emplace_back();
+    runs.back().push_back(j);
+  }
+  return runs;
+}
+
+// Names the first line that differs. Comparing the vectors themselves would print both of them,
+// cut short, and a difference far down would not be among what is printed.
+::testing::AssertionResult sameTrace(const TraceLines& a, const TraceLines& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? a[i].dump() : "(no line)";
+    const std::string right = i < b.size() ? b[i].dump() : "(no line)";
+    if (left != right)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " differs:\n  " << left << "\n  " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lines are written as things happen, so no stamp may be smaller than the one before it. Equal ones
+// are fine: a frame can write several lines, and game time stands still at time scale 0. This holds
+// within one run only, as each bot starts its frames anew.
+::testing::AssertionResult stampsInOrder(const TraceLines& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    for (const char* stamp : {"frame", "time", "unscaled"})
+      if (lines[i].at(stamp).get<double>() < lines[i - 1].at(stamp).get<double>())
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": " << stamp << " goes back:\n  "
+                                             << lines[i - 1].dump() << "\n  " << lines[i].dump();
+  return ::testing::AssertionSuccess();
 }
 
 // An assets folder with a menu scene holding a countdown of 2:30 (148 s of its 59-second minutes).
@@ -91,6 +142,27 @@
     writeText(dir / name, text);
     return dir / name;
   }
+  // Puts a file where a run without --script looks for its bots.
+  void bot(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir / "assets/bots");
+    writeText(dir / ("assets/bots/" + name), text);
+  }
+
+  struct TracedRun {
+    Outcome outcome;
+    TraceLines lines;  // without the real time, ready to be compared
+  };
+  // Runs as a new process on an empty data folder would: nothing saved, no trace file and the
+  // game's statics reset. The paths are the same each time, so they cannot make two traces differ.
+  TracedRun tracedRun(const Args& more) {
+    resetGameStatics();
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::remove(dir / "t.jsonl");
+    Args args{"--headless", "--data-dir", dir / "data", "--trace", dir / "t.jsonl"};
+    args.insert(args.end(), more.begin(), more.end());
+    Outcome o = sitecrew(args);
+    return {o, withoutWallTime(jsonLines(readText(dir / "t.jsonl")))};
+  }
 };
 
 TEST_F(Headless, AScriptThatPassesWritesItsTraceAndItsPrefs) {
@@ -107,6 +179,10 @@
   EXPECT_EQ(lines.front()["kind"], "run");
   EXPECT_EQ(lines.back()["kind"], "end");
   EXPECT_EQ(lines.back()["frames"], 30);
+  EXPECT_TRUE(stampsInOrder(lines));
+  // The comparisons of traces leave this field out, so it may stand in the end line and nowhere
+  // else.
+  for (auto& j : lines) EXPECT_EQ(j.contains("wall_ms"), j["kind"] == "end") << j.dump();
   // The checks in the loop run only for scene lines; without this flag a trace with no such line
   // would pass.
   bool sawScene = false;
@@ -246,11 +322,10 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("no bot scenarios in " + (dir / "assets/bots") + " yet"), std::string::npos) << none.out;
 
-  std::filesystem::create_directories(dir / "assets/bots");
-  writeText(dir / "assets/bots/a_menu.scn", "# level 3\nset pref Level 9\nwait 1.5\nexpect scene MainMenu\n");
+  bot("a_menu.scn", "# level 3\nset pref Level 9\nwait 1.5\nexpect scene MainMenu\n");
   // Each bot starts from an empty data folder: the pref the first one set is not there.
-  writeText(dir / "assets/bots/level07.scn", "wait 0.5\nexpect pref Level == 9\n");
-  writeText(dir / "assets/bots/notes.txt", "not a bot\n");
+  bot("level07.scn", "wait 0.5\nexpect pref Level == 9\n");
+  bot("notes.txt", "not a bot\n");
   Outcome o = sitecrew({"--headless", "--data-dir", dir / "data", "--trace", dir / "bots.jsonl"});
   // One failed bot is enough for status 1, though the other passed.
   EXPECT_EQ(o.status, 1);
@@ -273,18 +348,96 @@
   EXPECT_NE(lines[2].find("FAIL"), std::string::npos);
   EXPECT_EQ(lines[3], "sitecrew: 1 of 2 bots passed");
   EXPECT_EQ(o.err, "sitecrew: level07.scn:2: expect pref Level == 9: pref 'Level' is not set\n");
-  int runs = 0;
-  // Adds 1 for each line of kind "run". Two of them show that the bots share one trace file and
+  // Two parts that each begin with a line of kind "run" show that the bots share one trace file and
   // the second did not overwrite the first.
-  for (auto& j : jsonLines(readText(dir / "bots.jsonl"))) runs += j["kind"] == "run";
-  EXPECT_EQ(runs, 2);
+  const std::vector<TraceLines> runs = byRun(jsonLines(readText(dir / "bots.jsonl")));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const TraceLines& run : runs) {
+    EXPECT_EQ(run.front().at("kind"), "run");
+    EXPECT_TRUE(stampsInOrder(run));
+  }
+  // The failure stands in the part of the bot that failed.
+  EXPECT_EQ(ofKind(runs[0], "fail").size(), 0u);
+  EXPECT_EQ(ofKind(runs[1], "fail").size(), 1u);
   EXPECT_EQ(readText(dir / "bots.jsonl").find("notes"), std::string::npos);
 }
 
+// ---- the trace file, run against run ----
+
+TEST_F(Headless, TheSameScriptTwiceWritesTheSameTrace) {
+  const std::string text =
+      "set pref Volume 0.5\nfresh\nset pref Volume 0.75\nwait 0.5\nload MainMenu\nwait 0.25\nexpect scene MainMenu\n";
+  const std::string s = script("same.scn", text);
+  TracedRun first = tracedRun({"--script", s});
+  ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+  EXPECT_TRUE(stampsInOrder(first.lines));
+  // The menu is loaded before the first wait and once more by the script.
+  EXPECT_EQ(ofKind(first.lines, "scene").size(), 2u);
+
+  // Another script plays in between, in this same process; what it did may not show in the second
+  // trace.
+  TracedRun other = tracedRun({"--script", script("other.scn", "set pref Level 5\nload MainMenu\nwait 1\n")});
+  EXPECT_EQ(other.outcome.status, 0) << other.outcome.err;
+  TracedRun second = tracedRun({"--script", s});
+  EXPECT_EQ(second.outcome.status, 0) << second.outcome.err;
+  EXPECT_EQ(second.outcome.out, first.outcome.out);
+  EXPECT_TRUE(sameTrace(first.lines, second.lines));
+
+  // The comparison can fail: a few frames more under the same script name give another trace.
+  script("same.scn", text + "wait 0.1\n");
+  TracedRun longer = tracedRun({"--script", s});
+  EXPECT_EQ(longer.outcome.status, 0) << longer.outcome.err;
+  EXPECT_FALSE(sameTrace(first.lines, longer.lines));
+}
+
+// The trace of a failed run is the one somebody will read: it holds the failure, and nothing of the
+// commands after it.
+TEST_F(Headless, AFailedScriptWritesItsFailureToTheTrace) {
+  const std::string s = script("f.scn", "wait 0.1\nexpect active Nope\nset pref Volume 0.25\nwait 1\n");
+  TracedRun first = tracedRun({"--script", s});
+  EXPECT_EQ(first.outcome.status, 1);
+  ASSERT_FALSE(first.lines.empty());
+  EXPECT_EQ(first.lines.front()["kind"], "run");
+  EXPECT_EQ(ofKind(first.lines, "fail").size(), 1u);
+  EXPECT_TRUE(stampsInOrder(first.lines));
+  // The last wait alone would take 60 frames.
+  EXPECT_LT(first.lines.back().at("frame").get<long>(), 60);
+  for (auto& j : first.lines) EXPECT_EQ(j.dump().find("Volume"), std::string::npos) << j.dump();
+  EXPECT_EQ(readText(dir / "data/prefs.json").find("Volume"), std::string::npos);
+
+  // A failure can be played again: the same message and the same trace.
+  TracedRun second = tracedRun({"--script", s});
+  EXPECT_EQ(second.outcome.status, 1);
+  EXPECT_EQ(second.outcome.err, first.outcome.err);
+  EXPECT_TRUE(sameTrace(first.lines, second.lines));
+}
+
+// Each bot has an engine and a data folder of its own, so its part of the trace does not depend on
+// the bots played before it.
+TEST_F(Headless, ABotWritesTheSameTraceWithOrWithoutABotBeforeIt) {
+  // The first bot saves a pref and loads a scene more than the second, so there is something that
+  // could be left behind.
+  bot("level03.scn", "set pref Level 9\nwait 0.5\nload MainMenu\nwait 0.25\n");
+  bot("level07.scn", "wait 0.5\nexpect scene MainMenu\n");
+  TracedRun both = tracedRun({});
+  ASSERT_EQ(both.outcome.status, 0) << both.outcome.err;
+  const std::vector<TraceLines> runs = byRun(both.lines);
+  ASSERT_EQ(runs.size(), 2u);
+
+  TracedRun again = tracedRun({});
+  EXPECT_EQ(again.outcome.status, 0) << again.outcome.err;
+  EXPECT_TRUE(sameTrace(both.lines, again.lines));
+
+  std::filesystem::remove(dir / "assets/bots/level03.scn");
+  TracedRun alone = tracedRun({});
+  EXPECT_EQ(alone.outcome.status, 0) << alone.outcome.err;
+  EXPECT_TRUE(sameTrace(runs[1], alone.lines));
+}
+
 // ---- determinism ----
 
 // A yard with flat ground, a Bullet truck to drive and the crane rig with a target.
-std::vector<std::string> playYard(const std::string& text, Vec3& carAt) {
+TraceLines playYard(const std::string& text, Vec3& carAt) {
   // Rig, physics, trace and runner are all built within the call, so the second run starts with
   // none of the first one's objects.
   GameRig h(scenarioRig("Yard"));
@@ -312,15 +465,9 @@
   RunOutcome r = runner.run(s);
   EXPECT_TRUE(r.ok) << r.message;
   carAt = h.engine.scene().find("Car")->transform().position();
-  std::vector<std::string> out;
-  for (auto& l : trace.lines()) {
-    auto j = nlohmann::json::parse(l);
-    // Real time differs from run to run and is the one field taken out; all the others have to
-    // match.
-    j.erase("wall_ms");
-    out.push_back(j.dump());
-  }
-  return out;
+  TraceLines out;
+  for (auto& l : trace.lines()) out.push_back(nlohmann::json::parse(l));
+  return withoutWallTime(out);
 }
 
 TEST(Determinism, TheSameScriptGivesTheSameTrace) {
@@ -342,7 +489,8 @@
   // Two nearly empty traces would be equal as well, so the script must have left a fair number of
   // lines.
   EXPECT_GT(a.size(), 20u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(stampsInOrder(a));
+  EXPECT_TRUE(sameTrace(a, b));
   EXPECT_EQ(first, second);  // bit for bit
   // The truck starts at z = 0 and is sent to z = 30; this shows that it really drove, so the equal
   // positions mean something.
